When several calibration files for the same sensor code sit in one folder, the newest should be the default, but "newest" is decided by comparing the dates as text, which ignores the UTC offset. A file dated 2026-12-03T09:30:00Z loses to one dated 2026-12-03T10:15:00+01:00, although it was made fifteen minutes later. The autumn clock change causes the same mistake, and a run then silently uses an outdated calibration. Choose the file whose date is the latest moment in time. A date without a readable offset means this machine's local time, and a day alone means its start. Dates accepted today must stay accepted.

The default calibration is chosen in the loop of etalonnage_par_defaut, where a file with the right code replaces choisi when e.date >= choisi.date. Both sides are strings, so the comparison goes character by character. The comment above it admits the limit: the later date wins "under one format". Nothing in date_valide guarantees one format, because it accepts anything after the minutes without checking it.

The UTC offset is exactly the part that text comparison gets wrong. The hour digits come before the offset, so they settle the order before the offset is ever reached. Two files written with different offsets can therefore be ranked in the reverse of the order in which they were made. The result is a valid calibration, only not the most recent one, so no refusal or warning points at the mistake.

Take a.txt dated 2026-12-03T09:30:00Z and b.txt dated 2026-12-03T10:15:00+01:00, both for code 18. Today a.txt is taken first, then b.txt replaces it because "10" sorts after "09". In UTC, b.txt is from 09:15 and a.txt from 09:30, so a.txt should stay. With real instants the two values are 1796290200 seconds for a.txt and 1796289300 for b.txt. The second is 900 seconds smaller, so the >= test fails and a.txt is kept.

This does not need two countries or two machines. On 25 October 2026, Central European clocks go back, so 2026-10-25T02:50:00+02:00 is 00:50 UTC and 2026-10-25T02:10:00+01:00 is 01:10 UTC. The text comparison prefers the first and the instant comparison prefers the second, which is the later one. A single lab that writes correct offsets can meet this case.

I want to convert each accepted date to an instant and compare those. Normalising the string to UTC and still comparing text would also work, but it would mean formatting a date only to compare it, and changing e.date itself is out of the question since it is what the file says. The instant is therefore a small value beside the calibration: seconds since 1970 and nanoseconds, with a defaulted three-way comparison. Fractions of a second are kept because text comparison already orders them correctly under one format, and I do not want to lose that.

The harder decision is what a date without an offset means. One option is to compare instants only when both dates carry an offset and to fall back to text otherwise. That rule is not transitive: with two dates that have offsets and one that has none, the winner could depend on the order in which the files are taken. Every date has to map to one value on one scale.

Reading such dates as UTC would be simple and independent of the machine, but it is probably not what the author meant. Someone who types 2026-12-03T09:30 by hand is reading the clock on the wall. So I use local time through std::mktime, with tm_isdst at -1 so that the library decides whether summer time applies. On a machine at +01:00, 2026-12-03T09:30 then becomes 08:30 UTC and correctly ranks before 10:15:00+01:00, which is 09:15 UTC.

One ambiguity remains and cannot be resolved from the file: a local time without an offset that falls in the repeated hour of autumn names two instants, and mktime picks one of them. Writing the offset avoids it. If mktime cannot represent the date at all, I fall back to reading it as UTC, so that there is always a value to compare. Testing for a returned -1 would confuse failure with a real instant just before 1970, so I set tm_wday to -1 beforehand and check whether mktime has filled it in.

For dates with an offset, I need seconds since 1970 without involving the local zone. The standard library has no long-established inverse of gmtime, and the C++20 calendar types depend on a fairly recent library, so a short day count in the Gregorian calendar is the least demanding choice. It counts years from March, which puts the leap day at the end. For 3 December 2026 it gives 20790 days, which is consistent with the seconds above.

The accepted spellings of the offset are Z in either case, +01:00, +0100 and +01, and the offset must run to the end of the value. Since date_valide lets any text follow the minutes, a date such as 2026-12-03T10:15 environ is valid today and has to remain so. Its ending is not an offset, so it is simply read as local time. I deliberately do not tighten date_valide: refusing a calibration that was accepted yesterday would be a much bigger change than choosing the right one. Its comment does need a word saying that the seconds and the offset are now read when files are ranked.

The same leniency applies to the numbers. The day is only checked against 1 to 31 and the hour is only two digits, so 2026-02-31 and T25:00 can arrive. Both the day count and mktime carry the excess forward, to 3 March and to one o'clock the next day, so the comparison stays defined. The conversion relies on the fixed positions that date_valide has checked. The dates that reach the loop have probably all passed it, since a file that does not load is reported and skipped before the comparison.

Ties change slightly. Today two dates tie only when their text is identical, and then the last file by name wins. Now 10:15:00+01:00 and 09:15:00Z on the same day also tie, as do a day alone and the same day at T00:00 local time. The rule for ties stays the same, because the loop still uses >= over names sorted bytewise. The comment on the sort should speak of the same instant rather than the same date. A day alone still ranks before 08:00 local time on that day, as it does now.

In the loop, the instant of the current best has to be kept beside choisi, and the candidate's instant has to be computed before e is moved. The variable belongs inside the loop over folders, next to trouve, since each folder starts its own search. The function's signature does not change, and the caller that fills in a sensor's default when none is named gets the better choice without any work on its side. The opening comment, which promises the newest file, should also say that newest means the latest instant.

The tests should use a temporary folder with pairs of files that differ in date and name. They should pin the Z against +01:00 case with the names in both orders, the clock-change pair, and two spellings of one instant where the last name wins. With TZ fixed to a known zone, they should also cover a time without an offset against one with an offset, and a day alone against a time on that day. A last case should check that a date with free text after the minutes still loads and can still be chosen.

@@ -5,13 +5,16 @@
  * the line on which each key came. Once the whole text is read, verifier_ajustement refits the
  * points with ajuster and compares the result. charger_etalonnage adds the absolute path and the
  * SHA-256 of the file's bytes. etalonnage_par_defaut scans the folders of dossiers_etalonnages for
- * the newest valid file with a given code.
+ * the newest valid file with a given code: the one whose date is the latest instant, UTC offsets
+ * taken into account by instant_date.
  */
 #include "acquisition/etalonnage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <set>
 
@@ -65,18 +68,109 @@
     return true;
 }
 
+// The number written by the two digits at debut, which the caller has checked with chiffres.
+int deux_chiffres(std::string_view t, std::size_t debut) { return (t[debut] - '0') * 10 + (t[debut + 1] - '0'); }
+
 // AAAA-MM-JJ, optionally followed by THH:MM and anything after.
 bool date_valide(std::string_view d)
 {
     if (!chiffres(d, 0, 4) || d.size() < 10 || d[4] != '-' || !chiffres(d, 5, 2) || d[7] != '-' || !chiffres(d, 8, 2))
         return false;
     // The day is only checked against 1..31, whatever the month.
-    int mois = (d[5] - '0') * 10 + (d[6] - '0'), jour = (d[8] - '0') * 10 + (d[9] - '0');
+    int mois = deux_chiffres(d, 5), jour = deux_chiffres(d, 8);
     if (mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
     if (d.size() == 10) return true;
     // After the date comes T, two digits, a colon and two digits; whatever follows, such as
-    // seconds and an offset in 2026-12-03T10:15:00+01:00, is not checked.
+    // seconds and an offset in 2026-12-03T10:15:00+01:00, is not checked; instant_date reads what
+    // it can of it.
     return d[10] == 'T' && chiffres(d, 11, 2) && d.size() >= 16 && d[13] == ':' && chiffres(d, 14, 2);
+}
+
+// A moment in time, the same however its date was written; compared by seconds, then nanoseconds.
+struct instant {
+    long long secondes = 0;  // since 1970-01-01T00:00:00Z
+    int nanosecondes = 0;
+    auto operator<=>(const instant &) const = default;
+};
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, from year 1 on. A day past the end of
+// its month runs into the next one: 2026-02-31 counts as 2026-03-03.
+long long jours_depuis_1970(int annee, int mois, int jour)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    long long a = mois > 2 ? annee : annee - 1;
+    int m = (mois + 9) % 12;  // 0 for March, 11 for February
+    return 365 * a + a / 4 - a / 100 + a / 400 + (153 * m + 2) / 5 + jour - 1 - 719468;
+}
+
+// Reads a whole text as an offset from UTC: Z, +01:00, +0100 or +01. False for anything else, and
+// secondes is then left as it was.
+bool lire_decalage(std::string_view t, int &secondes)
+{
+    if (t == "Z" || t == "z") {
+        secondes = 0;
+        return true;
+    }
+    if (t.empty() || (t[0] != '+' && t[0] != '-') || !chiffres(t, 1, 2)) return false;
+    int minutes = deux_chiffres(t, 1) * 60;
+    if (t.size() > 3) {
+        std::size_t debut = t[3] == ':' ? 4 : 3;
+        if (t.size() != debut + 2 || !chiffres(t, debut, 2)) return false;
+        minutes += deux_chiffres(t, debut);
+    }
+    secondes = (t[0] == '-' ? -minutes : minutes) * 60;
+    return true;
+}
+
+// The instant of a date that date_valide accepts. Without a readable offset it is this machine's
+// local time, and a day alone is the start of that day.
+instant instant_date(std::string_view d)
+{
+    int annee = deux_chiffres(d, 0) * 100 + deux_chiffres(d, 2);
+    int mois = deux_chiffres(d, 5), jour = deux_chiffres(d, 8);
+    int heure = 0, minute = 0, seconde = 0;
+    instant lu;
+    // What follows the minutes: optional seconds, their optional fraction, then the offset.
+    std::string_view reste;
+    if (d.size() > 10) {
+        heure = deux_chiffres(d, 11);
+        minute = deux_chiffres(d, 14);
+        reste = d.substr(16);
+    }
+    if (reste.starts_with(':') && chiffres(reste, 1, 2)) {
+        seconde = deux_chiffres(reste, 1);
+        reste.remove_prefix(3);
+        if (reste.starts_with('.') || reste.starts_with(',')) {
+            reste.remove_prefix(1);
+            // Digits past the ninth weigh 0: they are passed over.
+            for (int poids = 100000000; chiffres(reste, 0, 1); poids /= 10) {
+                lu.nanosecondes += (reste[0] - '0') * poids;
+                reste.remove_prefix(1);
+            }
+        }
+    }
+    // First as if the date were in UTC.
+    lu.secondes = jours_depuis_1970(annee, mois, jour) * 86400 + heure * 3600 + minute * 60 + seconde;
+    int decalage = 0;
+    if (lire_decalage(reste, decalage)) {
+        // 10:15 at +01:00 is 09:15 in UTC.
+        lu.secondes -= decalage;
+        return lu;
+    }
+    std::tm local{};
+    local.tm_year = annee - 1900;
+    local.tm_mon = mois - 1;
+    local.tm_mday = jour;
+    local.tm_hour = heure;
+    local.tm_min = minute;
+    local.tm_sec = seconde;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    // -1 is also a valid result of mktime, so success is told by the day of the week it fills in.
+    local.tm_wday = -1;
+    std::time_t s = std::mktime(&local);
+    // A date mktime cannot represent stays read as UTC.
+    if (local.tm_wday != -1) lu.secondes = s;
+    return lu;
 }
 
 // Fit and file agree within what a written shortest decimal loses.
@@ -399,9 +493,11 @@
             if (nom.size() > 4 && nom.ends_with(".txt") && nom[0] != '.') noms.push_back(nom);
         }
         closedir(d);
-        // Sorted bytewise, so that ties in date are settled the same way on every run.
+        // Sorted bytewise, so that files of the same instant are settled the same way on every run.
         std::sort(noms.begin(), noms.end());
         bool trouve = false;
+        // The instant of choisi's date, meaningful once trouve is true.
+        instant plus_recent;
         for (const std::string &nom : noms) {
             etalonnage e;
             std::string message;
@@ -410,11 +506,15 @@
                 avertissements.push_back("étalonnage ignoré : " + message);
                 continue;
             }
-            // Dates compare as text, so under one format the later date wins, and 2026-12-03T08:00
-            // counts as newer than 2026-12-03.
             if (e.code != code) continue;
-            // The newest; between two of the same date, the last by name.
-            if (!trouve || e.date >= choisi.date) choisi = std::move(e);
+            // Dates compare as instants, so 2026-12-03T09:30:00Z is newer than
+            // 2026-12-03T10:15:00+01:00, and 2026-12-03T08:00 is newer than 2026-12-03.
+            instant quand = instant_date(e.date);
+            // The newest; between two of the same instant, the last by name.
+            if (!trouve || quand >= plus_recent) {
+                choisi = std::move(e);
+                plus_recent = quand;
+            }
             trouve = true;
         }
         // A match in the user's folder ends the search, so the lab's folder is read only when the
